The 2D module tests compare the saved tree configuration only as text, so nothing shows that the script engine accepts the saved command and restores the same levels. Add coverage that replays a saved two-class tree after the levels have changed, because users depend on their configuration being restored.

The save check just above the repeated-class test looks for "\n2D: tree \n" in what the module writes. That pins the output format, but it does not show that the output works as input. A state script is useful only if its command can be run again, and the saved form differs slightly from what a person types because a space comes before the newline. A mismatch between the writer and the reader could therefore pass a pure text comparison.

I want a round trip in the fixture's own terms. Saving gives a whole text, whereas Line runs one script line, so I need the tree command on its own. A small accessor next to Builders can find the command at the start of a line and return it without its newline, or return an empty string when there is none. Passing the full text to Line would also involve how the engine treats comments and several lines in one call, which is a separate question. Typing the command again by hand would miss the point, since the replayed string has to come from Script_Save.

For example, "2D: tree \"Study\" \"Series\"" gives three levels: the two classes and the closing frame level. The accessor returns the same command with one trailing space. Running "2D: tree" then leaves one level, so the later checks cannot pass on levels that were simply left in place. Replaying the saved string has to answer 1 and bring back three levels. The present check on the empty tree would still pass if that replay failed.

The level count alone is too weak, because the wrong classes could also give three levels. I copy the builder pointers into a vector before the tree changes, since the table's array may be freed or moved when the levels are rebuilt, and compare them in order afterwards. Saving once more must give the identical command, so that repeated save and load cycles do not drift. The module already has to support all of this, so only the tests need to change.

@@ -38,6 +38,13 @@
   std::uint32_t Levels() { return *Var<std::uint32_t>("$DB_2D_TREE_NB"); }
   std::uint16_t* Ids() { return *Var<std::uint16_t*>("$DB_2D_TREE_ID"); }
   Class_2D_Insert_Fct* Builders() { return *Var<Class_2D_Insert_Fct*>("$DB_2D_TREE_PT"); }
+  // The "2D: tree" line that Script_Save writes, without its newline; empty when it writes none.
+  std::string Saved_Tree() {
+    std::string text;
+    (void)db_test::Saved(module_, &text);
+    const std::size_t at = text.find("\n2D: tree");
+    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  }
 
   Module_Functions* module_ = nullptr;
 };
@@ -124,6 +131,25 @@
   std::string text;
   EXPECT_EQ(db_test::Saved(module_, &text), 1);
   EXPECT_NE(text.find("\n2D: tree \n"), std::string::npos) << text;
+}
+
+// The saved line is itself a script line: run after the tree has changed, it brings back the same
+// builders in the same order, and saving again writes the same line.
+TEST_F(Planar, SavedTreeLineRestoresTheLevels) {
+  Start_With({"db_class_study", "db_class_series", "db_class_acq"});
+  ASSERT_EQ(Line("2D: tree \"Study\" \"Series\""), 1);
+  ASSERT_EQ(Levels(), 3u);
+  // A copy, because the next tree replaces the table's array.
+  const std::vector<Class_2D_Insert_Fct> builders(Builders(), Builders() + Levels());
+  const std::string saved = Saved_Tree();
+  ASSERT_EQ(saved, "2D: tree \"Study\" \"Series\" ");
+
+  ASSERT_EQ(Line("2D: tree"), 1);
+  ASSERT_EQ(Levels(), 1u);
+  EXPECT_EQ(Line(saved), 1);
+  ASSERT_EQ(Levels(), 3u);
+  EXPECT_EQ(std::vector<Class_2D_Insert_Fct>(Builders(), Builders() + Levels()), builders);
+  EXPECT_EQ(Saved_Tree(), saved);
 }
 
 // Ids numbers the uses of one class within the tree: the two equal levels share a builder and get
